The tide-table output tests move the computer's clock into summer time only while a run is under way. None moves it while the year book window or the picture window is open and its button has not been clicked yet. A window that kept the zone it opened with would therefore go unnoticed, and a whole year book could come out an hour off. Please cover that moment for both windows, with the clock going into summer time and back to winter time. The label must show the new zone, and the run must match one from a window opened in that zone.

Both helpers, `printYearBook` and `writePictures`, drive their window in one straight line: show the dialog, set `HScroll1` to 3, read the zone label into `shownZone`, read the port label, click `Command1`. Nothing can happen between choosing the months and clicking the button. The only clock changes they can make come after the click: `printYearBook` makes one when `change` is true, and `writePictures` makes one when `changeAfter` names a month.

That leaves half of the rule untested. The windows freeze their zone for the length of a run, but while they merely wait they are supposed to follow the shell's zone at once. The declarations of both windows say so: the follow step runs again when the zone changes while the window waits, and it is held back only while printing or writing. A regression that left the window deaf to the clock in both phases would still satisfy a check that the zone stays put during a run.

The consequence of such a regression is concrete. A user opens the year book at 01:59 winter time, picks three months, and clicks Print a few minutes later, after the clock has gone to 03:00. If the window has not followed, the label still says one hour east of Greenwich and all three pages are in that zone, although the main window is already at two hours. I want a test that fails in that situation.

The smallest way in is an optional step that each helper runs between choosing the months and reading the labels. I add a last parameter, `whileWaiting`, a `std::function<void()>` that is empty by default. Calls that do not pass it behave as they do now, so the checks of a change during the run keep their meaning and their arguments.

I considered replacing the `change` flag and the `changeAfter` number with one enumeration of moments. It would read well at the call sites, but it would touch every existing call and the counting of conversions, and it would still have to carry a month number for the pictures. The two parameters answer the question of when the change comes during the run, and the new one answers a separate question, so I keep them apart.

The position of the step matters. It comes after `setValue(3)`, because a user has normally chosen the months by then, and before `shownZone` is read, because `shownZone` is defined as the label when the run began. With the step in that place the definition stays true without any special case, and whatever the label says at that moment is what the pages must be compared with.

I also need the label as it was before the step. Otherwise a window that somehow opened in the new zone already would pass without following anything. `RunOutcome` therefore gains `openingZone`, filled just before the step runs. The comment on `zoneDuringRun` needs a small correction too: that field is filled only by a change during the run, so it stays empty when the clock changes while the window waits.

For the changes themselves I rely on the shared table of program changes. Its `SummerTime` row has an `act` that sets the clock's offset to 7200 seconds and ticks, and a `prepare` that sets 3600 seconds, ticks, and makes sure the computer's zone is followed. Running `prepare` again after `act` is the return to winter time, and it checks for itself that the active port's display zone is 1.0. A small function beside `crossIntoSummerTime` gives that a name.

Covering both directions costs little with a two-row table. Each row holds the state to open in, the state to come to, and the label's expected zone in minutes for each. The return direction is worth having because a window that followed only towards a larger offset, or only the first change after start-up, would otherwise slip through. It also means that neither 60 nor 120 is right by accident in both rows.

Take the year book opened in winter time. Today `printYearBook(run, false)` opens at 60 minutes, reads 60 into `shownZone` and prints three pages, and no argument can put summer time in front of the click. With the new step set to the summer-time change, `openingZone` gives 60, the clock moves, `shownZone` gives 120, and the one zone named on each page must be 120.

The pictures going the other way work alike. The window opens with a label that reads as 120 minutes, the clock returns to winter time, and `shownZone` must then read as 60. The three file names written by the run must each give 60 as well. A window that had stayed in summer time would fail at the label check, before any file name is examined.

Checking the heading alone would not be enough, since a page could name the new zone and still list tides calculated for the old one. So each run is compared with a reference: a second program that is already in the destination zone when its window opens. For the year book I compare every text of every page and the job names. For the pictures I compare the file names and the number that `writePictures` makes from each picture's pixels.

The reference assumes that both runs start from the same month. The waiting window sets its lists when it opens, one hour away from the reference window's zone, so the two could differ only if the scripted clock stood within about an hour of a month's end. That is probably not the case, since the clock is fixed by the test support, but it is worth remembering if someone ever moves its date.

I read the label directly after the step, without running the event loop first. The windows are declared to follow at once, and a user can click immediately after the tick, so a wait here would hide exactly the delay that matters. Each row builds two programs, the reference and the run, and both go out of scope before the next row begins, so nothing carries over from one direction to the other.

@@ -40,6 +40,25 @@
     ASSERT_NO_FATAL_FAILURE(summerTime().act(run));
 }
 
+// The computer's clock is back in winter time, and the main window's clock follows it: the state
+// the summer-time change of the table starts from.
+void returnToWinterTime(Program& run) {
+    ASSERT_NO_FATAL_FAILURE(summerTime().prepare(run));
+}
+
+// A change of the computer's clock that finds a window open, its button not clicked yet.
+struct WaitingChange {
+    const char* what;
+    void (*before)(Program&); // brings the clock to where it is when the window opens
+    void (*after)(Program&);  // brings the clock to where it is when the run begins
+    int minutesBefore;        // the zone of the label when the window opens, east of Greenwich
+    int minutesAfter;         // the zone of the label, and of the run, after the change
+};
+const WaitingChange kWaitingChanges[] = {
+    {"into summer time", returnToWinterTime, crossIntoSummerTime, 60, 120},
+    {"back to winter time", crossIntoSummerTime, returnToWinterTime, 120, 60},
+};
+
 // Runs `act` once, at the first showing or paint of the widget it filters once `armed` holds.
 class AtFirstShowing : public QObject {
 public:
@@ -64,9 +83,10 @@
 
 // What a run showed and gave.
 struct RunOutcome {
+    QString openingZone;   // the zone label when the window opened
     QString shownZone;     // the zone label when the run began
     QString shownPort;     // the port label when the run began
-    QString zoneDuringRun; // the zone label just after the clock changed (empty: no change)
+    QString zoneDuringRun; // the zone label just after a change during the run (empty: none)
     std::vector<QStringList> pages; // each page's texts (a picture's pixels), in order
     QStringList names;              // each job's document name, or each picture's file name
     bool changed = false;
@@ -74,7 +94,10 @@
 
 // The year book of three months from the month of the clock, printed; with `change`, the clock
 // crosses into summer time once the first page is printed, while the window shows its progress.
-RunOutcome printYearBook(Program& run, bool change) {
+// `whileWaiting`, when given, runs while the window waits: its months are chosen, Print is not
+// clicked yet.
+RunOutcome printYearBook(Program& run, bool change,
+                         const std::function<void()>& whileWaiting = {}) {
     RunOutcome outcome;
     run.scripted.runDialog = [&](QDialog& dialog) {
         auto* book = qobject_cast<YearBookWindow*>(&dialog);
@@ -95,6 +118,10 @@
             progress->installEventFilter(&changeAtFirstPage);
         }
         book->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(3);
+        outcome.openingZone = zoneLabel->text();
+        if (whileWaiting) {
+            whileWaiting();
+        }
         outcome.shownZone = zoneLabel->text();
         outcome.shownPort = book->findChild<QLabel*>(QStringLiteral("Label4"))->text();
         book->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -117,7 +144,10 @@
 
 // The pictures of three months from the month of the clock, written into `tables`; the clock
 // crosses into summer time once the picture of month `changeAfter` is converted (0: never).
-RunOutcome writePictures(Program& run, const QString& tables, int changeAfter) {
+// `whileWaiting`, when given, runs while the window waits: its folder and months are chosen, the
+// button that writes them is not clicked yet.
+RunOutcome writePictures(Program& run, const QString& tables, int changeAfter,
+                         const std::function<void()>& whileWaiting = {}) {
     RunOutcome outcome;
     int conversions = 0;
     QLabel* zoneLabel = nullptr;
@@ -140,6 +170,10 @@
         EXPECT_TRUE(pictures->setFolder(tables));
         pictures->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(3);
         zoneLabel = pictures->findChild<QLabel*>(QStringLiteral("Label10"));
+        outcome.openingZone = zoneLabel->text();
+        if (whileWaiting) {
+            whileWaiting();
+        }
         outcome.shownZone = zoneLabel->text();
         outcome.shownPort = pictures->findChild<QLabel*>(QStringLiteral("Label9"))->text();
         pictures->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -194,6 +228,43 @@
     EXPECT_EQ(outcome.names, reference.names);
 }
 
+// The year book, three months in the computer's zone; the clock changes while the window waits,
+// before Print is clicked: the window's zone label follows at once, every page's heading names the
+// new zone, and every page is the page of a window opened in that zone (its tides included).
+TEST(TideTablesOutputsAsShownTest, TheYearBookFollowsAClockThatChangesBeforePrint) {
+    for (const WaitingChange& change : kWaitingChanges) {
+        SCOPED_TRACE(change.what);
+        Program opened(summerTime());
+        change.after(opened);
+        const RunOutcome reference = printYearBook(opened, false);
+        ASSERT_EQ(reference.pages.size(), 3u);
+
+        Program run(summerTime());
+        change.before(run);
+        const RunOutcome outcome = printYearBook(run, false, [&] { change.after(run); });
+        EXPECT_EQ(zoneMinutesOfText(outcome.openingZone), change.minutesBefore)
+            << outcome.openingZone.toStdString();
+        ASSERT_EQ(zoneMinutesOfText(outcome.shownZone), change.minutesAfter)
+            << outcome.shownZone.toStdString();
+        EXPECT_EQ(outcome.shownZone, reference.shownZone);
+        EXPECT_EQ(outcome.shownPort, QStringLiteral("Brest"));
+
+        ASSERT_EQ(outcome.pages.size(), 3u);
+        for (std::size_t page = 0; page < outcome.pages.size(); ++page) {
+            SCOPED_TRACE(outcome.names.value(qsizetype(page)).toStdString());
+            std::vector<int> zones;
+            for (const QString& text : outcome.pages[page]) {
+                if (const std::optional<int> zone = zoneMinutesOfText(text)) {
+                    zones.push_back(*zone);
+                }
+            }
+            EXPECT_EQ(zones, std::vector<int>{change.minutesAfter});
+            EXPECT_EQ(outcome.pages[page], reference.pages[page]);
+        }
+        EXPECT_EQ(outcome.names, reference.names);
+    }
+}
+
 // The tide-table pictures, three months in the computer's zone; the clock crosses into summer
 // time while the first or the second month's picture is converted: the window's zone label keeps
 // the zone of its pictures, every picture is named for the zone and the port its labels showed
@@ -232,6 +303,42 @@
     }
 }
 
+// The tide-table pictures, three months in the computer's zone; the clock changes while the window
+// waits, before the run begins: the window's zone label follows at once, every picture is named
+// for the new zone, and every picture is the picture of a window opened in that zone.
+TEST(TideTablesOutputsAsShownTest, ThePicturesFollowAClockThatChangesBeforeTheirRun) {
+    for (const WaitingChange& change : kWaitingChanges) {
+        SCOPED_TRACE(change.what);
+        Program opened(summerTime());
+        change.after(opened);
+        QTemporaryDir referenceRoot;
+        const QString referenceTables =
+            QDir(referenceRoot.path()).filePath(QStringLiteral("Tide Tables"));
+        ASSERT_TRUE(QDir().mkpath(referenceTables));
+        const RunOutcome reference = writePictures(opened, referenceTables, 0);
+        ASSERT_EQ(reference.names.size(), 3);
+
+        Program run(summerTime());
+        change.before(run);
+        QTemporaryDir root;
+        const QString tables = QDir(root.path()).filePath(QStringLiteral("Tide Tables"));
+        ASSERT_TRUE(QDir().mkpath(tables));
+        const RunOutcome outcome = writePictures(run, tables, 0, [&] { change.after(run); });
+        EXPECT_EQ(zoneMinutesOfText(outcome.openingZone), change.minutesBefore)
+            << outcome.openingZone.toStdString();
+        ASSERT_EQ(zoneMinutesOfText(outcome.shownZone), change.minutesAfter)
+            << outcome.shownZone.toStdString();
+        EXPECT_EQ(outcome.shownZone, reference.shownZone);
+
+        ASSERT_EQ(outcome.names.size(), 3) << outcome.names.join(QLatin1Char('|')).toStdString();
+        for (const QString& name : outcome.names) {
+            EXPECT_EQ(zoneMinutesOfText(name), change.minutesAfter) << name.toStdString();
+        }
+        EXPECT_EQ(outcome.names, reference.names);
+        EXPECT_EQ(outcome.pages, reference.pages);
+    }
+}
+
 } // namespace tide_tables_outputs_as_shown
 } // namespace
 } // namespace zephrune
